GP2X_UpperMalloc looks for room by testing free blocks one at a time. A request that has to pass a large gap, or that fits nowhere, therefore reads thousands of table entries even when the window is almost empty. The search cost should depend on how many separate allocations and gaps there are, not on how many blocks they span. Placement must stay first fit, freed space must join the free space on both sides of it, and GP2X_UpperSize must still report 0 for a freed block.

The table holds a length at the first block of each allocation and 0 for everything free. Taken space is therefore cheap to pass, because the search adds the stored length to `i`. Free space carries no length, so the inner loop has to advance `j` one entry at a time until it has counted `n` blocks or met a taken one. The asymmetry is in the data and not just in the loop, since a 0 says nothing about how far the gap reaches.

The reserved regions of a fresh window show the cost. They leave gaps of 16384, 516, 2410, 2406 and 10208 blocks. A request for 16385 blocks fits in none of them, and the present code finds that out by testing all 31924 free entries, plus the heads of the four reserved regions. If each gap carries its length, the same answer takes nine steps: five free runs and four reserved ones. A request for 10209 blocks succeeds at block 0 in both versions, but today it counts through 10209 entries first, whereas one stored length is enough to decide it.

I want to keep a single table and give free runs a length too, with the sign telling the two kinds apart. A positive entry stays what it is now, the length of an allocation or reserved region at its first block. A negative entry is minus the length of a free run. The remaining entries are 0 and belong to the interior of some run. The search can then step over any run in one addition, and it takes the first free run with at least `n` blocks.

A separate linked list of free gaps would also avoid the counting, but it needs storage for its nodes and has to be kept in address order to preserve first fit. The table already has an entry for every block and is naturally in address order. Remembering where the last search ended would be less work, but it would change placement. The tests expect a freed block at the start of the window to be found first, so I rule that out.

Recording lengths creates one new duty, which is merging. At present adjacent free areas join by themselves, because they are all zeros. With explicit runs, two neighbouring gaps left separate could each be too small for a request that their sum would satisfy. Merging forwards is easy, since the run after the freed one starts at `first + n`. To merge backwards without walking from block 0, I also store the length at the last block of a free run. A negative entry just before the freed block is then always the end of a free run, and it says where that run starts.

That only works if stale end markers never survive inside another run. When an allocation takes a free run, the old end marker has to be cleared first, and any remainder gets fresh markers at both of its ends. When runs merge, the markers at the inner joints have to be cleared before the outer ends are written. A run of one block has its first and last entry in the same place, so the order matters: clearing comes before writing. With that order, an exact one-block fit ends up with the positive length 1.

A small example exercises both directions. On a fresh window, allocations of 1024 and 1025 bytes take block 0 and blocks 1 to 2, which leaves a free run of 16381 blocks starting at block 3. Freeing the first gives a one-block free run at block 0. Freeing the second absorbs the 16381 blocks behind it and the single block before it, so block 0 again heads a run of 16384. Under the present table the same two calls simply zero entries 0 and 1, and the next search has to count the gap again.

`GP2X_UpperFree` also needs care with pointers that do not lie in the first block of an allocation. Today clearing such an entry has no effect, because it is already 0. In the new table the entry may be 0 or negative, and blindly zeroing a negative one would break the chain of runs. I therefore return when the entry is not positive, which keeps a second free harmless. A pointer such as `a + 10` still resolves to the block of `a` and still releases it after the existing message.

`GP2X_UpperSize` multiplies the raw entry, so a freed one-block allocation would suddenly report -1024. The tests expect 0 there, so non-positive entries must be reported as 0. Initialisation has to change as well, because a zeroed table no longer means free. It must describe the gaps around the reserved regions, including the last one up to `UPPER_BLOCKS`. I write the four regions as pairs and derive the gaps from them, so the two cannot disagree.

Two costs remain. The search is still linear in the number of runs, so a window full of one-block allocations gains little, and zeroing the returned bytes takes as long as before. Tests should pin down merging with a gap before, after and on both sides, ideally by asking for a block that fits only the merged run. They should also cover an exact fit, a second free of the same pointer followed by further allocations, and a run that reaches the end of the window, where there is no next entry to look at.

@@ -10,13 +10,23 @@
 // memory above the system's, reached through the memory device; a PC build
 // must neither map raw memory nor load a kernel module for it.
 static uint8_t* upper_base;
-// At the first block of each allocation, its length in blocks; 0 = free.
+// The runs that tile the window. At the first block of an allocation or a
+// reserved region, its length in blocks; at the first and the last block of a
+// free run, minus its length; 0 = inside a run.
 static int upper_table[UPPER_BLOCKS];
 
 static bool in_window(const void* p)
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return upper_base && b >= upper_base && b < upper_base + UPPER_WINDOW_SIZE;
+}
+
+// Enters a free run of n blocks. Its length stands at both ends, so that a
+// run freed on either side of it can be joined to it.
+static void mark_free(int first, int n)
+{
+    upper_table[first] = -n;
+    upper_table[first + n - 1] = -n;
 }
 
 int GP2X_UpperInit()
@@ -28,11 +38,15 @@
         return 0;
     upper_base = static_cast<uint8_t*>(m);
     memset(upper_table, 0, sizeof(upper_table));
-    // Regions the handheld's system keeps for itself.
-    upper_table[16384] = 512;
-    upper_table[17412] = 150;
-    upper_table[19972] = 150;
-    upper_table[22528] = 32;
+    // Regions the handheld's system keeps for itself: first block, length.
+    static const int reserved[][2] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+    int next = 0;
+    for (const auto& r : reserved) {
+        mark_free(next, r[0] - next);
+        upper_table[r[0]] = r[1];
+        next = r[0] + r[1];
+    }
+    mark_free(next, UPPER_BLOCKS - next);
     return 1;
 }
 
@@ -43,20 +57,18 @@
     const int n = (size - 1) / UPPER_BLOCK_SIZE + 1;
     int i = 0;
     while (i < UPPER_BLOCKS) {
-        if (upper_table[i]) {
-            i += upper_table[i];
-            continue;
-        }
-        int j = i;
-        while (j < UPPER_BLOCKS && j - i < n && !upper_table[j])
-            j++;
-        if (j - i == n) {
+        const int entry = upper_table[i];
+        const int run = entry < 0 ? -entry : entry;
+        if (entry < 0 && run >= n) {
+            upper_table[i + run - 1] = 0;  // before the new entries: it may be block i itself
+            if (run > n)
+                mark_free(i + n, run - n);
             upper_table[i] = n;
             uint8_t* p = upper_base + static_cast<size_t>(i) * UPPER_BLOCK_SIZE;
             memset(p, 0, static_cast<size_t>(size));
             return p;
         }
-        i = j;  // a taken block ends the run; the search goes on from it
+        i += run;  // taken or too short: the search goes on behind the run
     }
     printf("UpperMalloc out of mem!");
     fflush(stdout);
@@ -72,7 +84,24 @@
     const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(p) - upper_base);
     if (offset % UPPER_BLOCK_SIZE)
         fprintf(stderr, "delete error: %p\n", p);
-    upper_table[offset / UPPER_BLOCK_SIZE] = 0;
+    int first = static_cast<int>(offset / UPPER_BLOCK_SIZE);
+    int n = upper_table[first];
+    if (n <= 0)
+        return;  // no allocation begins at this block
+    upper_table[first] = 0;
+    // Join the free runs behind and before; the inner ends are cleared.
+    const int next = first + n;
+    if (next < UPPER_BLOCKS && upper_table[next] < 0) {
+        n -= upper_table[next];
+        upper_table[next] = 0;
+    }
+    if (first > 0 && upper_table[first - 1] < 0) {
+        const int before = -upper_table[first - 1];
+        upper_table[first - 1] = 0;
+        first -= before;
+        n += before;
+    }
+    mark_free(first, n);
 }
 
 int GP2X_UpperSize(void* p)
@@ -82,7 +111,8 @@
         return -1;
     }
     const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(p) - upper_base);
-    return upper_table[offset / UPPER_BLOCK_SIZE] * UPPER_BLOCK_SIZE;
+    const int n = upper_table[offset / UPPER_BLOCK_SIZE];
+    return n > 0 ? n * UPPER_BLOCK_SIZE : 0;  // a free run's entry is negative
 }
 
 void GP2X_UpperDestroy()
